The full-disk test can mislead when something goes wrong. It never checks that a drive is really full after filling it, so a case can pass with space to spare. If the recorder process does not start, the test still says that it stopped storing frames. A failed box preparation does not end the test, and a short box list, index or data file makes the final frame check read out of bounds. A test that ends early also leaves the store open while its drives are unmounted. Each of these should end in a clear failure or a clean shutdown.

This test has a forked recorder store frames while its drives fill, and a second start then has to carry on. Its checks on the healthy path are strict. The weak part is what happens when a step before those checks goes wrong: the test may pass anyway, blame the wrong thing, or read memory it does not own. I treat that as one defect, because in each place the test assumes that the previous step worked.

The most serious assumption concerns the filling itself. The child calls `Mount(d).Fill()` and moves on. Nothing looks at the space that remains. When only box drives are in `filled`, the expected count of "Ring state not saved" is 0, which is also what a run on drives with plenty of space gives. If `Fill` stopped short, such a case would pass and prove nothing about full drives.

`Mount` has a related problem. When no mount matches the letter, it calls `ADD_FAILURE()` and returns `*mounts_.front()`. It is only used in the forked child, and that child ends in `::_exit(bad)`, so the failure is recorded in a process whose test result nobody reads. Take a case that lists 'F' in `filled` without a mount for it. Under the present lines the first mounted drive is filled instead, `bad` stays 0 if the frames are stored, and the parent sees a clean exit. Under the new lines the child reports "drive F is not full" and exits with 1.

I therefore replace `Mount` with a `Fill` helper that finds the drive, fills it, and asks `fs::space` how much is available. Anything other than 0 counts as not full. I use the `std::error_code` overload, because an exception thrown in the child would unwind into the test framework's copy there, whereas an error code simply becomes a false result. The small file system promises to fill until no space is left, so 0 is the right value to demand. I ask right after filling and not later, because whether the recorder itself frees a page afterwards is a separate question that this check should not decide.

The second wrong assumption is about the exit code. The child sets `bad` to 2 when `Init()` fails, 3 when an early frame is refused and 4 when a later one is, but the parent prints "the recorder stopped storing frames" for all three. With a failed `Init()`, the present output shows the value 2 beside a sentence that is false, since no frame was ever stored, and the message in the `Status` is lost. The child also goes on to fill the drives in that case, because the filling loop does not look at `bad`.

I considered keeping the numbers and translating them in the parent. That would need a table kept in step with the child, and it still could not carry the `Init()` message or the number of the refused frame. The child already writes a log file for the parent, so the reason can travel there. The recorder's run becomes a function that returns an empty string on success and otherwise one sentence. The child writes that sentence as the last line of the log in place of "current N". With the same failed `Init()`, the parent now prints "the recorder did not start: " followed by the status message.

For this to work, the parent has to read the log before it judges the exit status. The order becomes: read the lines, require that there are some, then require exit status 0 and show the last line if it is not. The child exits with 2 if the log stream is bad after `close()`, and otherwise with 1 or 0 depending on the reason. Exit status 0 therefore means that the log was written and that its last line starts with "current ", which makes the later `substr(8)` and `std::stoul` safe.

The recorder's sequence must stay exactly as it is. It still stores frames 0 to 4, fills the drives, and stores frames 5 to 34, and it still dies without closing the store. The counts of events and the restart in the newest box depend on that, so I move the loops without touching their limits. The return on the first failure also matches the present `!bad` conditions in the two frame loops.

`PrepareBoxes()` uses `ASSERT_TRUE`, which only returns from the function it stands in. The test body calls it plainly, so after a failed preparation it goes on to fork a recorder over a ring without proper boxes, and the later failures bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

`FramesInBoxes` has the problem that can crash the test. A failed `ReadBoxList` is only an `EXPECT_TRUE`, after which `list` is indexed even if it is empty. The inner loop trusts `recordCount` against `entries`, and copies four bytes from `data` at whatever offset the entry names. These are the very files whose integrity the test is about, so a store bug that cuts one of them short is what it should be able to report.

A worked example shows the difference. With 1500 picture bytes and a 129-byte frame header, a record is 1629 bytes long, and the first one starts at offset 128. The third record then starts at 3386, and its number lies at 3515 to 3518. If the data file were cut to 2048 bytes, the present `std::memcpy` would read well past the end of the vector, which may crash or give a random number. The new lines require at least 3519 bytes, so the test fails with the name of the box file and "entry 2".

Fatal assertions are only allowed in functions that return `void`, so `FramesInBoxes` now fills a vector through a pointer, as `ReadBoxList` does. Returning early with a partial vector and a soft failure would also avoid the crash, but the comparison with `want` would then print a second, long mismatch that says nothing new. With the fatal form the test stops at the first short file. For sound files the comparison is the same: 50 numbers, in ring order, against 0 to 49.

The last point is the order of destruction. `mounts_` belongs to the derived fixture while `store` belongs to the base fixture, so C++ destroys the mounts first. On the normal path `StopStore()` has already run. If an assertion ends the test after the second start, the store still holds files open on those drives, and unmounting them probably fails as busy and leaves the temporary folder behind. A `TearDown` runs before any member is destroyed, so it is the natural place to stop the store. I guard it with `boxOpen()`, so that a skipped case and the normal path, where the store should already be closed, do not call `StopStore()` again.

No new case is needed in the parameter list, since the four existing ones exercise the fill check for C, D and E. What the test now pins down in addition is that every drive in `filled` has 0 bytes available before frame 5, and that each box's index and data file are long enough for the records they count. On the recorder's side I expect nothing that the existing checks do not already require.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "store/box_list.h"
 #include "store_fixture.h"
@@ -38,11 +39,21 @@
       }
     return true;
   }
-  SmallFileSystem& Mount(char d) {
-    for (auto& m : mounts_)
-      if (m->dir() == root.Drive(d)) return *m;
-    ADD_FAILURE() << "no mount for " << d;
-    return *mounts_.front();
+  // The mounts go before the store does, and the store's files lie on them:
+  // a test that ends early closes the store here.
+  void TearDown() override {
+    if (store.boxOpen()) store.StopStore();
+  }
+  // Fills drive `d`; false when it has no mount or still has space afterwards.
+  bool Fill(char d) {
+    for (auto& m : mounts_) {
+      if (m->dir() != root.Drive(d)) continue;
+      m->Fill();
+      std::error_code ec;
+      const fs::space_info left = fs::space(m->dir(), ec);
+      return !ec && left.available == 0;
+    }
+    return false;
   }
   void PrepareBoxes() {
     ring.MoveTo(root.Drive('C') / "ringstate.bin");
@@ -61,23 +72,42 @@
     std::vector<uint8_t> buf;
     return store.StoreFrame(MakeFrame(buf, seq, 1500), 1);  // nine frames a box
   }
-  // Every frame the closed boxes hold, by its number, in ring order.
-  std::vector<uint32_t> FramesInBoxes() {
+  // What the recorder process does until it dies. Empty when all of it went
+  // well, else what did not; it runs in the child, where no check is seen.
+  std::string RecordWhileDrivesFill() {
+    const Status started = Init();
+    if (!started.ok()) return "the recorder did not start: " + started.message();
+    for (uint32_t seq = 0; seq < 5; ++seq)
+      if (!Store(seq)) return "frame " + std::to_string(seq) + " was not stored before the drives filled";
+    for (char d : GetParam().filled)
+      if (!Fill(d)) return std::string("drive ") + d + " is not full";
+    for (uint32_t seq = 5; seq < 35; ++seq)
+      if (!Store(seq)) return "frame " + std::to_string(seq) + " was not stored on the full drives";
+    return {};
+  }
+  // Every frame the closed boxes hold, by its number, in ring order. A box
+  // list, index or data file too short for what it should hold is a failure.
+  void FramesInBoxes(std::vector<uint32_t>* seqs) {
     std::vector<BoxListEntry> list;
-    EXPECT_TRUE(ReadBoxList(paths, &list).ok());
+    const Status listed = ReadBoxList(paths, &list);
+    ASSERT_TRUE(listed.ok()) << listed.message();
     const ImageboxInfo info = ring.Load();
-    std::vector<uint32_t> seqs;
+    ASSERT_GE(list.size(), info.boxCount);
     for (uint32_t i = 0; i < info.boxCount; ++i) {
       const BoxListEntry box = list[(info.oldestBox + i) % info.boxCount];
-      const std::vector<uint8_t> data = ReadFileBytes(Map(NamesOfBox(box).data));
+      const std::string name = NamesOfBox(box).data;
+      const std::vector<uint8_t> data = ReadFileBytes(Map(name));
       const std::vector<IdxEntry> entries = Entries(box);
-      for (uint32_t n = 0; n < IndexHead(box).recordCount; ++n) {
+      const uint32_t held = IndexHead(box).recordCount;
+      ASSERT_GE(entries.size(), held) << name;
+      for (uint32_t n = 0; n < held; ++n) {
+        const size_t at = size_t{entries[n].offset} + kFrameHeaderSize;
         uint32_t seq = 0;
-        std::memcpy(&seq, data.data() + entries[n].offset + kFrameHeaderSize, 4);
-        seqs.push_back(seq);
+        ASSERT_GE(data.size(), at + sizeof(seq)) << name << ", entry " << n;
+        std::memcpy(&seq, data.data() + at, sizeof(seq));
+        seqs->push_back(seq);
       }
     }
-    return seqs;
   }
 
   std::vector<std::unique_ptr<SmallFileSystem>> mounts_;
@@ -86,32 +116,33 @@
 
 TEST_P(FullDiskTest, RecorderKeepsEveryFrameAndARestartGoesOnAfterTheNewest) {
   if (!MountDrives()) GTEST_SKIP() << "small file systems not available: " << why_;
-  PrepareBoxes();
+  ASSERT_NO_FATAL_FAILURE(PrepareBoxes());
   const fs::path child_log = root.path() / "child_events.txt";
   // The recorder: five frames, then the drives fill, thirty more (three box
   // changes), and it dies without closing anything.
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    int bad = 0;
-    if (!Init().ok()) bad = 2;
-    for (uint32_t seq = 0; seq < 5 && !bad; ++seq) bad = Store(seq) ? 0 : 3;
-    for (char d : GetParam().filled) Mount(d).Fill();
-    for (uint32_t seq = 5; seq < 35 && !bad; ++seq) bad = Store(seq) ? 0 : 4;
+    const std::string fault = RecordWhileDrivesFill();
+    // The events, then the box reached or what went wrong.
     std::ofstream out(child_log);
     for (const auto& e : host.events) out << e << "\n";
-    out << "current " << store.current() << "\n";
+    if (fault.empty())
+      out << "current " << store.current() << "\n";
+    else
+      out << fault << "\n";
     out.close();
-    ::_exit(bad);
+    if (!out) ::_exit(2);
+    ::_exit(fault.empty() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the recorder stopped storing frames";
   std::ifstream in(child_log);
   std::vector<std::string> events;
   for (std::string line; std::getline(in, line);) events.push_back(line);
-  ASSERT_FALSE(events.empty());
+  ASSERT_FALSE(events.empty()) << "the recorder left no log, exit status " << WEXITSTATUS(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the recorder's last line: " << events.back();
   const uint32_t child_current = static_cast<uint32_t>(std::stoul(events.back().substr(8)));
   // Each failure is logged once, not once a frame.
   const auto count = [&](const char* text) {
@@ -140,7 +171,9 @@
 
   std::vector<uint32_t> want(50);
   for (uint32_t i = 0; i < 50; ++i) want[i] = i;
-  EXPECT_EQ(FramesInBoxes(), want);
+  std::vector<uint32_t> got;
+  ASSERT_NO_FATAL_FAILURE(FramesInBoxes(&got));
+  EXPECT_EQ(got, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, FullDiskTest,
